With `percents` on, `next_data_frame` rewrites the console progress line for every data frame. A large file cut into small blocks therefore causes thousands of rewrites that show practically the same percentage, right in the send path. A compressed frame also gets its header written twice. Make the per-frame work cheaper. The progress line should appear with a frame read from the start of the file, move on in steps of about a thousandth of its size, and be brought up to date when the file is finished. Frame contents, return values and the live figures of the status listener must stay as they are.

`next_data_frame` runs once per block, so whatever it does besides reading and framing is multiplied by the number of blocks in the file. At present it calls `write_progress_line` on every sending frame when `cfg.percents` is set and the size is above zero. That function writes a name and a percentage over the previous console line, and only on a terminal. Terminal output is probably far slower than reading one block from the page cache, so with `percents` on this call can dominate a fast transfer.

Most of those rewrites tell the operator nothing. Take a file of 40,960,000 bytes with a block of 4096. It leaves in 10,000 frames, and each frame moves the percentage by one hundredth of a percent. The present code calls `write_progress_line` 10,000 times. If a redraw happens only when the position enters a new thousandth of the size, the step is 40,960 bytes. The frame from 4096 to 8192 then stays silent, the frame from 36,864 to 40,960 redraws, and the whole file takes 1001 calls: one for the first frame and one for each of the thousand steps.

I decide this from the position before the frame and the position after it, both divided by the step. The function already asks for the starting position, so I only have to keep it in `from`. The alternative is to remember the last percentage drawn, but that needs a new field in the session state, which would also have to be reset whenever a file starts or is sent again from another offset. A limit by time would need the same kind of field plus a clock reading per frame. Comparing two positions needs neither, and it works from any offset at which sending resumes.

Two frames need a redraw whatever the step says. A frame that begins at position 0 puts the line up, so the name of a new file appears at once. The frame that finishes the file must leave the line at its final value, and the steps alone do not guarantee that: the size is rarely a multiple of the step, so the last few bytes can fall in a step that has already been drawn. For this reason I work out whether the file is finished before the progress call, and use that one result both for the redraw and for moving the file to `sent_list`. The condition itself stays the same.

Compressed files fit the same rule. The position there is the amount of input read, and the compressor can reach the end of the file while it still holds output back. Frames that only drain this output leave the position where it was, so they no longer redraw, and the frame that sets `stream_ended` does. Small files see no difference. For 10,000 bytes the step is 10 bytes, so with a block of 4096 each of the three frames still redraws. Below 1000 bytes the quotient would be zero, so the step has a floor of 1 to keep the division valid.

The other repeated work is the frame header. It is written before the payload is produced, and a compressed frame then writes it again, because only the compressor knows the final length. Writing it once, after the payload, serves the plain, compressed and empty frames alike, since `n` holds the right length in all three cases. The saving is small, but the early write is pure waste for compressed files. On a failed read or a failed compression the function returns before the header is written. That should be harmless, because `data_frame_failed` gives the caller no frame to send.

One difference is visible to the operator. On a slow link a very large file moves its line less often than today, and if another console line displaces it, it comes back only at the next step. A thousandth of the size still means a tenth of a percent, which seems fine enough for a progress display. `live_file_progress` stays on every sending frame, because its header describes it as one relaxed store per block and the status listener should keep exact figures.

Tests should pin down the frames rather than the console, since the progress line is left out when there is no terminal. Useful cases are the header and length of a plain frame, a short last frame, the single empty frame of a zero-size file, and a compressed frame whose header carries the produced length. Running a file of several steps with `percents` on and off should give identical frames and the same move to `sent_list`.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// The progress line moves in steps of this fraction of the file, a tenth of a percent.
+constexpr int64_t progress_steps = 1000;
+// Whether a frame that took the file from position `from` to `to` is worth a new progress line:
+// a terminal write for every frame would cost more than the frame itself.
+bool progress_line_due(int64_t from, int64_t to, int64_t size, bool finished)
+{
+    // The first frame puts the line up. The last one is named apart, because the size is rarely a
+    // multiple of the step and the end can fall within a step already shown.
+    if (from == 0 || finished) return true;
+    // Under 1000 bytes the quotient is 0; the floor of 1 keeps the divisions below valid.
+    const int64_t step = std::max<int64_t>(1, size / progress_steps);
+    return from / step != to / step;
+}
+
 // Opens a flow file for reading and marking its lines.
 bool open_flow_file(transfer_file& f, const std::string& path)
 {
@@ -244,10 +258,12 @@
 
     unsigned char* data = s.obuf.data() + 2;
     size_t n = 0;
-    int64_t pos = 0;
+    int64_t from = 0;  // the position before this frame
+    int64_t pos = 0;   // and after it, once the data is read
     if (sending) {
         std::FILE* f = s.out.file.get();
-        pos = ftello(f);
+        from = ftello(f);
+        pos = from;
         // With a size of 10000, a position of 8192 and a block of 4096, 1808 bytes are left and
         // the frame carries 1808. The floor of 0 covers a position beyond the offered size.
         int64_t left = std::max<int64_t>(0, s.out.size - pos);
@@ -257,14 +273,12 @@
         s.empty_frame_due = false;
     }
     write_log(10, "next block to send: %u byte(s)", static_cast<unsigned>(n));
-    put_frame_header(s.obuf.data(), static_cast<int>(n), false);
 
     bool stream_ended = false;
     if (sending && s.compress.send_method != method_none) {
         int produced = compressed_data_frame(s, data, stream_ended, cfg);
         if (produced < 0) return data_frame_failed;
         n = static_cast<size_t>(produced);
-        put_frame_header(s.obuf.data(), produced, false);
         // The compressor reads a different number of bytes from the file than it puts in the
         // frame, so the position is asked again instead of being advanced by `n`.
         pos = ftello(s.out.file.get());
@@ -286,15 +300,22 @@
             fix_shared_packet(s, data, n, cfg);
     }
 
-    if (sending) live_file_progress(live_direction::out, static_cast<uint64_t>(pos));
-    if (sending && cfg.percents && s.out.size > 0)
-        write_progress_line(s.out.net_name, static_cast<double>(pos), static_cast<double>(s.out.size));
+    // Written once the payload is there, because the compressor settles the length of its frames.
+    put_frame_header(s.obuf.data(), static_cast<int>(n), false);
 
     const bool compressed = s.compress.send_method != method_none || stream_ended;
     // A plain file ends when its position reaches the size, and a zero-size one after a single
     // empty frame. A compressed file may be read to its end while output is still held back, so
     // only `stream_ended` counts for it.
-    if (sending && (compressed ? stream_ended : (n == 0 || pos >= s.out.size))) {
+    const bool finished =
+        sending && (compressed ? stream_ended : (n == 0 || pos >= s.out.size));
+
+    if (sending) live_file_progress(live_direction::out, static_cast<uint64_t>(pos));
+    if (sending && cfg.percents && s.out.size > 0 &&
+        progress_line_due(from, pos, s.out.size, finished))
+        write_progress_line(s.out.net_name, static_cast<double>(pos), static_cast<double>(s.out.size));
+
+    if (finished) {
         s.out.file.reset();
         s.sent_list.push_back(std::move(s.out));
         s.out = transfer_file();
